The code that reads a record list's texts by key is hard to follow where it numbers things. The same convention, with the key as the first selected field and the list's fields after it, is written as a bare 0, a bare 1 and a `+ 1` in different functions. `readColumn` also uses an unexplained-looking -2 and handles the key column and a column outside the list in one mixed loop. Please make the numbering read as one named convention, separate those cases and bring the comments into line. The texts the list shows must stay as they are.

This is a readability change, and the texts a list shows must come out of it unchanged. The awkwardness lies in how the code numbers fields. There are two numberings: the position of a field in `m_fields`, which starts at 0, and its position in the statement, where the key takes field 0 and pushes everything else up by one. The code converts between them without naming the conversion anywhere.

The convention is set in `select`, which puts `m_key` in front of the joined fields and passes a bare 0 as the key's field. `readRows` relies on it by asking `appendField` for `field + 1`. `readColumn` relies on it again with a bare 1, because it selects a single field that lands directly after the key. A reader who meets `statement, 1` in `readColumn` has to go back to the comment in `select` to learn that the 1 is neither a column of the list nor an index into `m_fields`.

The second awkward spot is the start of `readColumn`. It gives `field` the value -2 when the column is outside `m_fieldOfColumn`, and then enters one branch for any negative `field`. Inside that branch it compares with `KeyColumn` once per key to decide whether to write digits. Two unrelated answers, the keys in digits and one empty text per record, therefore share a loop, and the condition that separates them never changes while the loop runs.

I want the statement's numbering to live in one place, next to `appendField`, since that function takes a statement field number. A constant for the key's field, a constant for the first field after it and a small `constexpr` function from an index to a statement field are enough. `select` then uses the key constant, and both readers use the function. The comment in `select` keeps its example of key id and fields a, b, but refers to the names instead of explaining the arithmetic again.

I considered removing the offset by selecting the key last, so that an index into `m_fields` would equal the statement field. That would change the query text, and the key's field would then depend on how many fields are selected, which differs between the two readers. `KeyedSelect` does have a `keyField` member that would allow it, but it is a larger change than a naming problem deserves. These names also belong in this file and not in the header, because no caller needs to know where the key stands in the statement.

For the -2 I keep a sentinel but give it a name. An early return on the bounds check, followed by a test for `KeyColumn`, would read well too. However, it would let any other negative number stored in `m_fieldOfColumn` fall through to `m_fields.at(field)`, whereas today such a number gives empty texts. Callers are meant to use only `KeyColumn` there, so this is probably theoretical, but a change of style should not turn it into a failure. Testing `KeyColumn` first and then any remaining negative `field` preserves today's result. A `static_assert` records that the sentinel must be negative and different from `KeyColumn`.

Take a list with keys 7 and 9, key expression id, fields a and b, and `m_fieldOfColumn` holding -1, 0 and 1. In `readRows`, the third column has `field` 1, and today `field + 1` asks for statement field 2, which is b in "id,a,b". With the named conversion, `selectedField(1)` is also 2. For `readColumn(2)` the query selects "id,b" and today reads field 1, and `selectedField(0)` is 1 as well.

The cases without a query come out the same way. `readColumn(0)` finds -1 and gives "7" and "9" both before and after, now from a loop that does nothing else. `readColumn(5)` is past the three columns, so `field` is -2 under either version and the result is two rows of empty text. An empty list of keys gives no rows in either of these branches, since both loops run once per key.

The comment at the top of the file needs attention too. It says that both readers build their query through `select` and pass each value to `appendField`. That is already too broad: the key column is written with `appendNumber`, and `readColumn` answers it without any query. I want the comment to describe a read that needs the database, to say that key digits come from the keys already held, and to point to `selectedField` for the numbering. The remark about asking for the connection anew at each query stays.

No caller has to change, because the signatures of `select`, `readRows` and `readColumn` are untouched. A useful test would use a list whose columns mix `KeyColumn` with two fields in an order different from `m_fields`, and check that `readColumn` agrees with the matching column of `readRows`. It should also ask for columns -1 and one past the last, expecting one empty text per record. A column argument of -1 deserves its own check, because it equals `KeyColumn` in value but is an invalid position and must not produce the keys.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of record keys into columns of text, querying only when rows or a column are asked
- * for. Both readers build their query through select, step a KeyedRows once per key and pass each
- * value to appendField. The connection is asked for anew at each query, so none is kept between
+ * for. A read that needs the database builds its query through select, steps a KeyedRows once per
+ * key and passes each field to appendField, numbered by selectedField. The digits of a key come
+ * from the keys held here. The connection is asked for anew at each query, so none is kept between
  * reads.
  */
 #include "platform/db/KeyedRecordRows.h"
@@ -12,7 +13,23 @@
 
 namespace {
 
-    // The field `field` of the row `rows` stands on, appended to `column` of `texts`.
+    // The numbers of the fields in a statement made with KeyedRecordRows::select: the key comes
+    // first, the fields select was given follow in their order.
+    constexpr int SelectedKeyField = 0;
+    constexpr int FirstSelectedField = SelectedKeyField + 1;
+
+    // The number, in such a statement, of the field at `index` in the list select was given.
+    constexpr int selectedField(int index)
+    {
+        return FirstSelectedField + index;
+    }
+
+    // What readColumn takes for the field of a column outside the list.
+    constexpr int NoField = -2;
+    static_assert(NoField < 0 && NoField != KeyedRecordRows::KeyColumn);
+
+    // The statement's field `field` (see selectedField) of the row `rows` stands on, appended to
+    // `column` of `texts`.
     void appendField(platform::TextColumns& texts, int column, const KeyedRows& rows, int field)
     {
         switch (rows.columnType(field)) {
@@ -46,9 +63,9 @@
 
 KeyedSelect KeyedRecordRows::select(const QStringList& fields) const
 {
-    // The key goes first, as field 0: with key id and fields a, b this selects "id,a,b", so b,
-    // number 1 in m_fields, is field 2 of the statement.
-    return { m_key + QLatin1Char(',') + fields.join(QLatin1Char(',')), m_from, m_key, 0 };
+    // With key id and fields a, b this selects "id,a,b": id is SelectedKeyField, and b, at index 1
+    // of the fields, is selectedField(1).
+    return { m_key + QLatin1Char(',') + fields.join(QLatin1Char(',')), m_from, m_key, SelectedKeyField };
 }
 
 platform::TextColumns KeyedRecordRows::readRows(const std::vector<qsizetype>& rows)
@@ -68,7 +85,7 @@
             if (field == KeyColumn)
                 texts.appendNumber(int(column), key);
             else
-                appendField(texts, int(column), statement, field + 1);
+                appendField(texts, int(column), statement, selectedField(field));
         }
         texts.endRow();
     }
@@ -78,21 +95,27 @@
 platform::TextColumns KeyedRecordRows::readColumn(int column)
 {
     platform::TextColumns texts(1);
-    // -2 marks a column outside the list, apart from KeyColumn (-1); it gives one empty text per
-    // record.
-    const int field = column >= 0 && size_t(column) < m_fieldOfColumn.size() ? m_fieldOfColumn[size_t(column)] : -2;
-    if (field < 0) {
+    const bool listed = column >= 0 && size_t(column) < m_fieldOfColumn.size();
+    const int field = listed ? m_fieldOfColumn[size_t(column)] : NoField;
+    if (field == KeyColumn) {
+        // The keys are held here, so their digits need no query.
         for (const qint64 key : m_keys) {
-            if (field == KeyColumn)
-                texts.appendNumber(0, key);
+            texts.appendNumber(0, key);
             texts.endRow();
         }
         return texts;
     }
-    // The column of every record in the list's order; a record gone is empty.
+    if (field < 0) {
+        // No such column: one empty text per record.
+        for (size_t i = 0; i < m_keys.size(); ++i)
+            texts.endRow();
+        return texts;
+    }
+    // The column of every record in the list's order; a record gone is empty. It is the only field
+    // given to select, so its index there is 0.
     KeyedRows statement(m_database(), select({ m_fields.at(field) }), m_keys.data(), qsizetype(m_keys.size()));
     while (statement.step()) {
-        appendField(texts, 0, statement, 1);
+        appendField(texts, 0, statement, selectedField(0));
         texts.endRow();
     }
     return texts;
